The stage tests hand each text to the term split and the term fold as a single run of characters. In production these stages receive a text piece by piece, with powers, roots and factorials arriving as computed values. A sign or number cut between two runs, or a negative value after an operator or digits, could therefore be misread without any test noticing. The fold's sums and differences are unchecked too. Cover split runs, computed values and multi-term results, including malformed sums. Every existing check must stay, and the engine itself must not change.

The two stages under test are built to be fed in pieces, but the helpers in ParserStages do not feed them that way. divToExpressions makes one split.chars(text) call, and solveExpression makes one split.chars(term) call before it reads solve.result(). Whatever a stage has to remember between two calls is therefore never exercised by these helpers.

That matters because PieceSink has two entry points, chars and value, and the contract is that a text arrives in order as a mixture of both. Parser also documents that long runs of characters go on in pieces. So a second chars call on the same DivToExpressions object is ordinary traffic for the engine, not an exotic case.

The minus sign is the fragile part. In "2*-8-3" the first "-" is a sign because "*" stands before it, and the second is a separator because "8" stands before it. If the text is cut after "2*", the second run starts with "-", and only state kept from the first run can say that it is a sign. If it is cut after "2*-8", the second run also starts with "-", but this time it must separate.

Today the check on that text makes one call and expects "2*-8", "-", "3". A split that forgot its state at the start of each run would still pass. With the new loop the same text is handed on whole and in each of its five two-run cuts, so six evaluations must all give that list. The cuts after "2*" and after "2*-8" pin the two opposite meanings of a leading "-".

Computed values are the second gap. Neither helper can express a call to value at all, so the rule for a negative value is untested at this level. The documented rule is that such a value keeps its sign at the start or after an operator, and is split off at its own minus sign when it follows a number's characters.

The third gap is the sum. The visible cases for solveExpression are single terms, although Solve is what adds and subtracts terms. A text such as "12*3-4/2+1" is checked for how it splits, but its result is not checked here. It should come to 36 - 2 + 1, which is 35.

I describe input with a small Piece type: a text and a flag that says whether it is a value. The functions run and value build one of each, so a case reads in the order in which the stage receives it. The value is written as a number text and converted by mlo::parseNumber inside feed, which gives the sink a mutable mpq_class of its own. This suits the contract, because the sink may take the value's contents.

For plain texts I want the cuts generated, not listed by hand. inRuns returns every two-run cut and then the whole text. Two runs are enough to place a boundary at each position between characters, and the number of evaluations grows only with the length of the text. Listing hand-picked cuts would be shorter, but it would encode my guess about which boundary is dangerous.

The alternative is to drive everything through SolveUnaryOps and let it produce the pieces. I reject that for these cases, since a failure would then not say which stage is wrong, and the position of the cuts would be decided by the scanner, not by the test. Feeding the split directly keeps the boundaries under the test's control.

The empty text needs care. The present helper deliberately does not call chars for "", and the expected list for it is empty. inRuns keeps that property by returning one way with no pieces for an empty text, so feed makes no call. No generated run is ever empty, because the cut position starts at 1 and stops before the text's size.

With that in place, both helpers can take Pieces instead of a plain text, and solveExpression becomes solve, since it now folds several terms as well as one. The split checks move into a table so that one loop applies the cuts to all nine texts, with the same expectations as before. The single-term cases and their failing texts go through the same loop. A number cut in the middle, such as "1.20*1" after "1.", is thereby covered too.

For values, one table states both the terms and the result. The pieces run("1") and value("-8") should give the terms "1", "-", "8" and the result "-7", whereas run("1+") and value("-8") should give "1", "+", "-8" and also "-7". Checking only the result would not distinguish these two splits, which is why both columns are there. I leave out a negative value directly after a lone "-", because the documented wording does not settle how the split itself presents it.

The sums need a few cases that are more than plain arithmetic. "1/3+1/3+1/3" gives "0.999999999999999", because each quotient is cut at 15 places before the addition. A lone "007" comes back as it was entered, while "007+0" is a real sum and gives "7". A missing term in "7+" or "+5", a missing factor in "1+2*", a zero divisor in "1-5/0" and a second point in "1+1.2.3" should each raise GenericFailure, wherever the text is cut.

Failure messages have to identify the cut, otherwise a loop over many ways is painful to debug. shown writes runs in square brackets and values in round ones, so a failing case prints as "[2*](9)[+1]", for example. The value and sum expectations rest on the documented behaviour of Solve and its operands, so running the suite should confirm them. If one fails, I would look at the stage before touching the expectation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "math_lib_operations/generic_failure.h"
@@ -24,6 +27,46 @@
   void value(mpq_class& value) override { text += mlo::toNumberText(value); }
   std::string text;
 };
+
+// One piece of a text as a stage receives it: a run of characters, or a computed value, given
+// here by its number text.
+struct Piece {
+  std::string text;
+  bool isValue;
+};
+using Pieces = std::vector<Piece>;
+
+Piece run(std::string_view chars) { return {std::string(chars), false}; }
+Piece value(std::string_view number) { return {std::string(number), true}; }
+
+// The pieces for a failure message: runs as "[2*]", values as "(9)".
+std::string shown(const Pieces& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces)
+    text += piece.isValue ? "(" + piece.text + ")" : "[" + piece.text + "]";
+  return text;
+}
+
+// The text cut into two runs at every place, and the text whole. No run is empty, so "" is
+// handed on as no piece at all.
+std::vector<Pieces> inRuns(std::string_view text) {
+  std::vector<Pieces> ways;
+  for (std::size_t at = 1; at < text.size(); ++at)
+    ways.push_back(Pieces{run(text.substr(0, at)), run(text.substr(at))});
+  ways.push_back(text.empty() ? Pieces{} : Pieces{run(text)});
+  return ways;
+}
+
+void feed(const Pieces& pieces, PieceSink& sink) {
+  for (const Piece& piece : pieces) {
+    if (piece.isValue) {
+      mpq_class number = mlo::parseNumber(piece.text);
+      sink.value(number);
+    } else {
+      sink.chars(piece.text);
+    }
+  }
+}
 
 // Writes the terms DivToExpressions hands on as a term list: terms and the
 // "+" and "-" between them.
@@ -54,7 +97,7 @@
 
 }  // namespace
 
-// Reaches the engine's stages one at a time, on plain texts.
+// Reaches the engine's stages: the first on plain texts, the later ones on pieces.
 struct ParserStages {
   static std::string solveUnaryOps(std::string_view text) {
     TextOfPieces out;
@@ -62,22 +105,21 @@
     return out.text;
   }
 
-  static std::vector<std::string> divToExpressions(std::string_view text) {
+  static std::vector<std::string> divToExpressions(const Pieces& pieces) {
     TermListOf out;
     DivToExpressions split(out);
-    // An empty text is never passed to chars(), so the list stays empty for "".
-    if (!text.empty()) split.chars(text);
+    feed(pieces, split);
     return out.list;
   }
 
-  // A term with at least one of "*", "/" and "%", through the term fold.
-  static std::string solveExpression(std::string_view term) {
-    // Solve receives the terms from DivToExpressions; result() is read only after the whole term
-    // has been passed in.
-    Solve solve;
-    DivToExpressions split(solve);
-    split.chars(term);
-    return solve.result();
+  // One term or several, through the split and the fold.
+  static std::string solve(const Pieces& pieces) {
+    // Solve receives the terms from DivToExpressions; result() is read only after all pieces
+    // have been passed in.
+    Solve fold;
+    DivToExpressions split(fold);
+    feed(pieces, split);
+    return fold.result();
   }
 };
 
@@ -120,16 +162,22 @@
   using List = std::vector<std::string>;
   // A sign right after a separator or after "*" stays with the term that follows, so "2*-8-3" is
   // split only at its second "-".
-  EXPECT_EQ(ParserStages::divToExpressions("12*3-4/2+1"),
-            (List{"12*3", "-", "4/2", "+", "1"}));
-  EXPECT_EQ(ParserStages::divToExpressions("5"), (List{"5"}));
-  EXPECT_EQ(ParserStages::divToExpressions("-5"), (List{"-5"}));
-  EXPECT_EQ(ParserStages::divToExpressions("7+"), (List{"7", "+", ""}));
-  EXPECT_EQ(ParserStages::divToExpressions("+5"), (List{"", "+", "5"}));
-  EXPECT_EQ(ParserStages::divToExpressions("1+-2"), (List{"1", "+", "-2"}));
-  EXPECT_EQ(ParserStages::divToExpressions("8--8"), (List{"8", "-", "-8"}));
-  EXPECT_EQ(ParserStages::divToExpressions("2*-8-3"), (List{"2*-8", "-", "3"}));
-  EXPECT_EQ(ParserStages::divToExpressions(""), (List{}));
+  const std::vector<std::pair<const char*, List>> cases = {
+      {"12*3-4/2+1", List{"12*3", "-", "4/2", "+", "1"}},
+      {"5", List{"5"}},
+      {"-5", List{"-5"}},
+      {"7+", List{"7", "+", ""}},
+      {"+5", List{"", "+", "5"}},
+      {"1+-2", List{"1", "+", "-2"}},
+      {"8--8", List{"8", "-", "-8"}},
+      {"2*-8-3", List{"2*-8", "-", "3"}},
+      {"", List{}},
+  };
+  // Where the text is cut into runs must not matter, even right before a "-".
+  for (const auto& [text, terms] : cases) {
+    for (const Pieces& runs : inRuns(text))
+      EXPECT_EQ(ParserStages::divToExpressions(runs), terms) << shown(runs);
+  }
 }
 
 TEST(SolveExpression, AppliesTermOperatorsLeftToRight) {
@@ -156,13 +204,16 @@
       {"2*-8", "-16"},
       {"-7%3", "2"},
   };
-  for (const auto& [in, out] : cases)
-    EXPECT_EQ(ParserStages::solveExpression(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    for (const Pieces& runs : inRuns(in))
+      EXPECT_EQ(ParserStages::solve(runs), out) << shown(runs);
+  }
   // Division or remainder by zero, a missing operand, a doubled operator and a number with two
   // points all throw GenericFailure.
   for (const char* bad : {"5/0", "5%0", "0/0", "5*", "*5", "1.2.3*2", "5**2"}) {
-    EXPECT_THROW(ParserStages::solveExpression(bad), mlo::GenericFailure)
-        << bad;
+    for (const Pieces& runs : inRuns(bad))
+      EXPECT_THROW(ParserStages::solve(runs), mlo::GenericFailure)
+          << shown(runs);
   }
 }
 
@@ -181,4 +232,54 @@
   EXPECT_EQ(ParserStages::solveUnaryOps("pow(2;2)*3!"), "4*6");
 }
 
+TEST(DivToExpressions, TakesComputedValuesAsOperands) {
+  struct Case {
+    Pieces pieces;
+    std::vector<std::string> terms;
+    const char* result;
+  };
+  // The "-" of a negative value is a sign at the start and after an operator. Right after digits
+  // it separates, as it does in the text "1-8".
+  const std::vector<Case> cases = {
+      {{value("-8")}, {"-8"}, "-8"},
+      {{run("-"), value("6")}, {"-6"}, "-6"},
+      {{value("4"), run("-2")}, {"4", "-", "2"}, "2"},
+      {{run("2*"), value("9"), run("+1")}, {"2*9", "+", "1"}, "19"},
+      {{run("1+"), value("-8")}, {"1", "+", "-8"}, "-7"},
+      {{run("2*"), value("-8"), run("-3")}, {"2*-8", "-", "3"}, "-19"},
+      {{run("1"), value("-8")}, {"1", "-", "8"}, "-7"},
+      {{value("7.5"), run("%"), value("2")}, {"7.5%2"}, "1.5"},
+  };
+  for (const auto& [pieces, terms, result] : cases) {
+    EXPECT_EQ(ParserStages::divToExpressions(pieces), terms) << shown(pieces);
+    EXPECT_EQ(ParserStages::solve(pieces), result) << shown(pieces);
+  }
+}
+
+TEST(Solve, AddsAndSubtractsTermsLeftToRight) {
+  // Each quotient in "1/3+1/3+1/3" is cut before it is added. A lone operand comes back as it
+  // was entered, while a sum is written anew.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"12*3-4/2+1", "35"},
+      {"10-4-3", "3"},
+      {"8--8", "16"},
+      {"10%4-2*3", "-4"},
+      {"0.1+0.2", "0.3"},
+      {"1.5-1.5", "0"},
+      {"1/3+1/3+1/3", "0.999999999999999"},
+      {"007", "007"},
+      {"007+0", "7"},
+  };
+  for (const auto& [in, out] : cases) {
+    for (const Pieces& runs : inRuns(in))
+      EXPECT_EQ(ParserStages::solve(runs), out) << shown(runs);
+  }
+  // One bad or missing term spoils the whole sum.
+  for (const char* bad : {"7+", "+5", "1+2*", "1-5/0", "1+1.2.3"}) {
+    for (const Pieces& runs : inRuns(bad))
+      EXPECT_THROW(ParserStages::solve(runs), mlo::GenericFailure)
+          << shown(runs);
+  }
+}
+
 }  // namespace
